When RenderOutputPins runs in strict mode and one output pin fails to render, the call disconnects the filter's output pins and returns E_FAIL. However, the decoders and renderers that earlier successful pins brought into the graph stay there, joined to each other but fed by nothing. They hold resources and can influence a later render on the same graph. After a strict failure, filters that were added during the call should leave the graph again, while filters that were present beforehand must stay. Results, non-strict rendering and the disconnecting of output pins should remain as they are.

RenderOutputPins first collects the output pins of the filter, then renders those that have no peer. In strict mode the first failure sets strictFailure, and the block after the loop calls DisconnectOutputPins and returns E_FAIL. That block is the whole of the undo, and it only deals with the connections of the filter that was passed in.

Rendering does more than make connections, though. The comment above the pin collection already says that rendering adds filters to the graph. When the first pin renders and the second one fails, the filters added for the first pin are still members of the graph after the disconnect. They are cut off from the source, but nothing takes them out.

Take a source with two unconnected outputs, video and audio, in a graph that holds only that source. Strict is true, the video pin renders through a new decoder and a new renderer, and the audio pin fails. Today the call returns E_FAIL and the graph holds three filters: the source, the decoder and the renderer, with the last two still connected to each other. With the change the call still returns E_FAIL, but the graph holds the source alone.

The leftovers matter because the graph outlives the call. A stranded renderer may keep a window or a device open, and the graph builder probably tries filters that are already in the graph when it renders again, so a retry can behave differently from the first attempt. The media control passes its own strict flag into this function, so a cleanup there would have to guess which filters came from the render. Only RenderOutputPins knows the moment before and the moment after.

The direct way to find the added filters is to list the graph's filters before rendering and compare that list with the graph after a failure. I considered following the connections downstream from each rendered pin instead. That walk could run into a renderer which the caller placed in the graph beforehand, and it would miss a filter that was added but never connected. A comparison of two lists answers exactly the question that matters, namely what was not there before.

The list taken beforehand must be complete. If the enumeration breaks off with an error, for instance because the graph changed underneath it, a short list would make an old filter look new, and the undo would remove something that belongs to the caller. ListFilters therefore passes on a failing Next and treats a success without a filter as E_FAIL. Only a non-failing result other than S_OK counts as the end of the list.

If that first listing fails, I still let the rendering go ahead. Refusing would turn a render that may well succeed into an error, which is a worse outcome than filters left behind. The variable listed records whether the comparison can be trusted. When it is false, a strict failure only disconnects the output pins, as it does today. In non-strict mode the listing is skipped altogether, because nothing is undone there.

Comparing filters needs some care, since a wrong answer in one direction removes a filter that the caller owns. Both lists come from the same graph, so equal pointers will be the usual case and are checked first. COM guarantees a stable address per object only for IUnknown, so SameObject falls back to that interface when the pointers differ. If either query fails, it answers that the objects are the same, which errs on the side of leaving the filter in place.

The list also holds a reference to each filter for as long as it exists. Without those references, a filter that was destroyed during rendering could have its address reused by a new one, and the new filter would then pass for an old one. Holding the references in ComPtr removes that possibility, and they are released when the function returns.

The order of the undo matters as well. The passed filter's output pins are disconnected first, exactly as now, and the added filters are removed afterwards. The second listing is finished before the first removal, so taking filters out cannot disturb the enumeration. For the removal itself I use RemoveFilterFromGraph, which should also cut the links between a decoder and the renderer behind it. Its result is ignored, because the call already reports E_FAIL and one stubborn filter should not keep the others in the graph.

The function now holds references to two kinds of object, and the pin list still relies on manual AddRef and Release loops, one on the failure path and one after rendering. I want both lists to own their entries in the same way, so outputs becomes a vector of ComPtr<IPin>. The early return then needs no loop of its own, and the walk simply appends each output pin.

One detail of the present order has to survive that conversion. Today the pin references are released before DisconnectOutputPins runs. In the base classes a pin's references go to its filter, so a pin that the filter drops during a disconnect could be gone while the vector still points at it. An explicit outputs.clear() in front of the undo keeps the release where it is now, instead of moving it to the end of the function.

The header says that with strict set the first failure undoes all output connections, and that stays true, including for outputs that were connected before the call. I do not want to narrow it here, because a caller may count on it. A filter which the caller added in advance also stays in the graph, even if the render had connected it, because it appears in the first list.

A test should render a source with one renderable and one unrenderable output in strict mode, then expect E_FAIL and the same set of filters as before the call. A second case should place an extra filter in the graph first and check that it is still there afterwards. A third should make the same call without strict and check that the rendered branch remains with S_OK. A graph whose EnumFilters fails is worth a case too: the strict failure must still return E_FAIL with the outputs disconnected, and no filter may be removed.

@@ -2,7 +2,8 @@
  * Holds DirectShow graph helpers: finding free pins, connecting two filters pin by pin,
  * disconnecting, rendering or removing a filter's outputs, and locating capture crossbars. Every
  * pin walk goes through pinwalk::ForEachPin, whose callback returns false to stop. Null arguments
- * give E_FAIL. A pin handed back carries an added reference that the caller releases.
+ * give E_FAIL. A pin handed back carries an added reference that the caller releases. A strict render
+ * that fails also takes the filters it added back out of the graph.
  */
 #include "pipeline/GraphHelpers.h"
 #include "pipeline/PinWalk.h"
@@ -19,6 +20,62 @@
 
 using pinwalk::ForEachPin;
 using pinwalk::HasPeer;
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Lists every filter of the graph, each held by a reference. An enumeration that breaks off is a
+// failure: a short list would make filters that were there all along look newly added.
+HRESULT ListFilters(IFilterGraph *graph, FilterList &filters)
+{
+    filters.clear();
+    ComPtr<IEnumFilters> walk;
+    HRESULT hr = graph->EnumFilters(walk.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    if (!walk.Get())
+        return E_FAIL;
+    for (;;) {
+        ComPtr<IBaseFilter> filter;
+        hr = walk->Next(1, filter.ReleaseAndGetAddressOf(), nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK)
+            return S_OK;
+        if (!filter.Get())
+            return E_FAIL;
+        filters.push_back(filter);
+    }
+}
+
+// COM fixes an object's address for IUnknown alone, so that is what decides when the pointers differ.
+// If either query fails the answer is yes, which keeps the filter in the graph.
+bool SameObject(IBaseFilter *a, IBaseFilter *b)
+{
+    if (a == b)
+        return true;
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(first.ReleaseAndGetAddressOf()))) ||
+        FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(second.ReleaseAndGetAddressOf()))))
+        return true;
+    return first.Get() == second.Get();
+}
+
+// Removes the filters that are in the graph now but not in before. The new list is complete before the
+// first removal, so the enumerator never sees the graph change.
+void RemoveFiltersAddedSince(IFilterGraph *graph, const FilterList &before)
+{
+    FilterList now;
+    if (FAILED(ListFilters(graph, now)))
+        return;
+    for (const ComPtr<IBaseFilter> &filter : now) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const ComPtr<IBaseFilter> &old) {
+            return SameObject(old.Get(), filter.Get());
+        });
+        if (!known)
+            RemoveFilterFromGraph(graph, filter.Get());
+    }
+}
 
 }  // namespace
 
@@ -111,22 +168,22 @@
         return E_FAIL;
     // Rendering adds filters to the graph; take the pins first so the walk does
     // not depend on the enumerator staying in step.
-    std::vector<IPin *> outputs;
+    std::vector<ComPtr<IPin>> outputs;
     HRESULT hr = ForEachPin(filter, [&](IPin *p, PIN_DIRECTION dir) {
-        if (dir == PINDIR_OUTPUT) {
-            p->AddRef();
-            outputs.push_back(p);
-        }
+        if (dir == PINDIR_OUTPUT)
+            outputs.emplace_back(p);
         return true;
     });
-    if (FAILED(hr)) {
-        for (IPin *p : outputs)
-            p->Release();
-        return E_FAIL;
-    }
+    if (FAILED(hr))
+        return E_FAIL;
+    // Undoing a strict render needs to know which filters were there first. If they cannot be listed,
+    // rendering goes ahead, but a failure then leaves the added filters in the graph.
+    FilterList before;
+    const bool listed = strict && SUCCEEDED(ListFilters(graph, before));
     bool rendered = false;
     bool strictFailure = false;
-    for (IPin *p : outputs) {
+    for (const ComPtr<IPin> &output : outputs) {
+        IPin *p = output.Get();
         // After a strict failure the remaining pins are skipped, and already-connected pins are
         // never rendered.
         if (strictFailure || HasPeer(p, nullptr))
@@ -136,11 +193,15 @@
         else if (strict)
             strictFailure = true;
     }
-    for (IPin *p : outputs)
-        p->Release();
+    // The pin references go before anything is undone: a filter may drop pins as they are disconnected.
+    outputs.clear();
     if (strictFailure) {
         // A strict failure disconnects every output pin, including those that were just rendered.
         DisconnectOutputPins(graph, filter);
+        // What the successful renders built behind those pins is fed by nothing now, so it leaves the
+        // graph too. Filters from before the call stay.
+        if (listed)
+            RemoveFiltersAddedSince(graph, before);
         return E_FAIL;
     }
     // Without strict mode, the result is S_OK if at least one pin rendered; a filter whose outputs
